Some waveform level tests read bucket levels without first confirming how many came back, so a short result is read past its end instead of failing clearly. Several failures also omit the bucket, split or part concerned. Make these failures well-defined and easy to place.

Three tests index a level vector up to a fixed bucket count and trust that the vector is that long. If `peaksFromBlocks` returned 799 levels for 800 buckets, the comparison at `i` equal to 799 would read `streamed[799]`, one past the end. That is undefined behaviour: the test might crash, compare garbage or even pass. With a size assertion ahead of the loop, the same result stops the test with `streamed.size()` shown as 799 against 800. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

The messages have a related gap. The constant-per-bucket test and the 1e-9 comparison print two values and a tolerance but no index, so the reader has to work out the bucket. For bucket 5 the first of these shows an expected level of 0.0175 and leaves the reader to divide by 3.5 and multiply by 1000. Streaming the bucket number answers that directly.

In the split test the level comparison already names bucket and split, but the block count and block size checks name neither split nor part. Suppose the second part held 131,073 blocks at split 1. Today the failure shows the result of `std::max` against `kMaxBlocks`, with no hint of which object or which pass of the loop produced it. Checking each part separately is exactly as strict as checking the maximum, and the failure then says second part, split 1. The block size check has to keep `std::max`, since only one part needs to have widened and an empty part probably stays at one sample per block; it just gains the split.

A `SCOPED_TRACE` at the top of the loop would also supply the split, but it would not separate the two parts, and the neighbouring assertion already streams its context, so I follow that style. Tolerances and inputs stay as they are. I check `direct` as well as `streamed`, because both are indexed in the same expression and either one being short causes the same bad read.

@@ -73,8 +73,10 @@
     // A loud tail of 36 samples, one short of a full bucket, must fall outside every bucket.
     samples.insert(samples.end(), size - 1, 1.0f);
     const auto levels = extractPeaks({samples}, n);
+    ASSERT_EQ(levels.size(), n);
     for (std::size_t bucket = 0; bucket < n; ++bucket)
-        EXPECT_NEAR(levels[bucket], 3.5 * static_cast<double>(bucket) / 1000, 1e-6);
+        EXPECT_NEAR(levels[bucket], 3.5 * static_cast<double>(bucket) / 1000, 1e-6)
+            << "bucket " << bucket;
 }
 
 TEST(ExtractPeaks, TooFewSamplesGiveTheSyntheticSummary)
@@ -126,8 +128,11 @@
     const AbsSumBlocks *parts[] = {&blocks};
     const auto streamed = peaksFromBlocks(parts, 800);
     const auto direct = extractPeaks({samples}, 800);
+    // A result of the wrong length must fail here, not be read past its end below.
+    ASSERT_EQ(streamed.size(), 800u);
+    ASSERT_EQ(direct.size(), 800u);
     for (std::size_t i = 0; i < 800; ++i)
-        ASSERT_NEAR(streamed[i], direct[i], 1e-9);
+        ASSERT_NEAR(streamed[i], direct[i], 1e-9) << "bucket " << i;
 }
 
 TEST(AbsSumBlocks, MemoryStaysFixedAndLevelsStayCloseForAnySplit)
@@ -153,10 +158,14 @@
             first.add(std::span(samples).subspan(at, std::min<std::size_t>(4096, split - at)));
         for (std::size_t at = split; at < samples.size(); at += 1000)
             second.add(std::span(samples).subspan(at, std::min<std::size_t>(1000, samples.size() - at)));
-        EXPECT_LE(std::max(first.blockCount(), second.blockCount()), kMaxBlocks);
-        EXPECT_GT(std::max(first.blockSize(), second.blockSize()), 1u);
+        EXPECT_LE(first.blockCount(), kMaxBlocks) << "first part, split " << split;
+        EXPECT_LE(second.blockCount(), kMaxBlocks) << "second part, split " << split;
+        // One part may be empty or tiny, so only the larger block size has to exceed one sample.
+        EXPECT_GT(std::max(first.blockSize(), second.blockSize()), 1u) << "split " << split;
         const AbsSumBlocks *parts[] = {&first, &second};
         const auto streamed = peaksFromBlocks(parts, 800);
+        ASSERT_EQ(streamed.size(), 800u) << "split " << split;
+        ASSERT_EQ(direct.size(), 800u) << "split " << split;
         for (std::size_t i = 0; i < 800; ++i)
             ASSERT_NEAR(streamed[i], direct[i], 3e-3) << "bucket " << i << " split " << split;
     }
